The arithmetic that places the game screen is written out more than once in the main window code. `Show` and `PaintGameScreen` each map frame pixels to view coordinates. `PaintGameScreen` sets up its scaled cache image twice. `Relayout` and `resizeEvent` each work out the menu bar's height and the window's natural size, and the size 640 by 480 is repeated as bare numbers. These copies have to agree, or repaints miss pixels and window sizes are remembered wrongly. State each of these rules once, and keep painting, layout and the remembered window size exactly as they are.

The code has one central idea, a `ViewGeometry` that says where the game screen stands in the view and how large its pixels are. Several functions then redo by hand the arithmetic that follows from it. I want each of those rules to have one definition, without any change in what is painted or in how the window is sized.

The first repeated rule is the mapping from a rectangle of game pixels to a rectangle in the view. `Show` builds it from `geometry_.game` and `geometry_.scale` to decide what to repaint, and `PaintGameScreen` builds the same thing as `target` to decide where to draw. If one of them were changed alone, the area that is invalidated would no longer match the area that is drawn.

The opposite direction appears in `PaintGameScreen` as four integers, `x0`, `y0`, `x1` and `y1`. The first two take the floor of the view position minus the game screen's origin, divided by the scale, and that is the job `ViewToGamePixel` is declared to do. The other two take a ceiling, because a frame pixel that is only partly covered still has to be drawn. Clamping to the frame is mixed into the same expressions, which makes them harder to read than they need to be.

Next come the two branches that scale into `cache`. Each computes a size, compares it with the cache's size, allocates a `Format_RGB32` image when they differ and sets its device pixel ratio. Only the size differs between them. The test for a whole factor, `std::abs(device - k) < 1e-9`, is also spelled out in two conditions, so I will give it a name there.

The last group concerns the window. `resizeEvent` subtracts the menu bar's height to get the game area, and `Relayout` adds that height back when it computes the wanted window size. Both must use the same rule for a hidden bar, which is a height of 0. Both also ask `ComputeViewGeometry` for the natural size with an empty view, and both spell the minimum as 640 and 480.

I will put small helpers in the unnamed namespace near the top of the source: a constant `kGameSize`, then `BarHeight`, `NaturalWindowView`, `GameRectToView`, `GameRectUnder` and `FitCache`. Private member functions would read well for the bar height, but they would need a declaration in the class and therefore a change to the header. Nothing outside this source needs these helpers, so internal linkage suits them better.

`NaturalWindowView` could simply multiply `kGameSize` by the scale. I prefer to let it call `ComputeViewGeometry` with an empty view, as both places do now, so that whatever that function does with an unusual scale still applies. It passes 1.0 for the ratio and false for smoothing. By the function's contract, an empty view in window mode gives `windowScale` logical pixels per game pixel, so neither argument affects the size. A scale of 2 gives 1280 by 960, whatever the screen's ratio.

`GameRectUnder` returns the game pixels that a view rectangle touches and does not clamp them. `PaintGameScreen` then intersects the result with `frame.rect()`, which replaces the two `std::max` and two `std::min` calls, and a single `isEmpty` check replaces the comparison of the corners. The intersection is safe because `inside` is already known to be non-empty. With a positive scale, the ceiling of its far edge is always greater than the floor of its near edge, so the rectangle that goes into the intersection is at least one pixel wide and high.

A fractional case shows that the numbers agree. Take a view of 1920 by 1080 at ratio 1 with the height filled: the scale is 2.25 and the game screen starts at 240, 0. For a changed rectangle at 10, 20 of size 30 by 40, the present code in `Show` gives a view rectangle at 262.5, 45 of size 67.5 by 90. After alignment and the one-pixel margin, the repaint covers columns 261 to 330 and rows 44 to 135. `GameRectToView` evaluates the same products and sums, so the repainted area is the same.

Painting that same area, the present code gets `x0` as 9, `y0` as 19, `x1` as 41 and `y1` as 61, so `source` is at 9, 19 and measures 32 by 42. `GameRectUnder` arrives at the same near corner and the same end values, and the intersection with a 640 by 480 frame leaves them alone. At the frame's edges the intersection clips to 0 and to the frame's width and height, exactly as the explicit clamps do.

I will keep the two cache size formulas apart and pass the finished size to `FitCache`. The whole-factor branch multiplies by the integer `k`, while the fractional one floors after adding 1e-6. Merging them would work for this frame size, but it would depend on how that small constant compares with the 1e-9 tolerance multiplied by the frame width. That is a subtle argument to leave behind for the sake of one expression. In the example above the fractional branch still asks for 1440 by 1080.

It also matters that `FitCache` does nothing when the size already matches. The cache is filled only for the part being painted, and the present code leaves the other pixels in place between paints. Reallocating every time would still draw correctly, since each paint scales the part it needs, but it would cost an allocation of the whole scaled screen for every small update. The early return keeps the present behaviour.

In `resizeEvent` the condition for remembering a size keeps its meaning: the window does not cover the screen, the area is at least 640 wide and 480 high, and it differs from `windowView_`. An area of 1280 by 960 at window scale 2 is still stored as an empty `QSize`, and 1300 by 960 is still stored as it is. `Relayout` still expands a stored size to at least the game screen and sets the same minimum window size. `ComputeViewGeometry` takes its `W` and `H` from `kGameSize` as doubles, so its divisions remain floating point.

No signature changes, so the program's other callers are unaffected. The existing geometry tests probably cover much of the arithmetic already, since they exercise the mapping functions and both scalers. A worthwhile further check would paint a small area through `PaintGameScreen` at 2 and at 2.25 and compare it with the same area cut from a full paint. A second one would resize a window to its natural size and confirm that an empty size is remembered.

@@ -64,6 +64,39 @@
   return out;
 }
 
+// The game screen's size in its own pixels.
+constexpr QSize kGameSize(640, 480);
+
+// The height the window gives to its menu bar: none while the bar is hidden.
+int BarHeight(const QMenuBar& bar, bool shown) { return shown ? bar.sizeHint().height() : 0; }
+
+// The game area of a window at its natural size, in logical pixels (neither the device-pixel ratio
+// nor the smoothing has a part in it).
+QSize NaturalWindowView(int windowScale) {
+  return ComputeViewGeometry(false, {}, 1.0, windowScale, false, false).game.size().toSize();
+}
+
+// Where a rectangle of game pixels stands in the view.
+QRectF GameRectToView(const ViewGeometry& g, const QRect& pixels) {
+  return QRectF(g.game.left() + pixels.left() * g.scale, g.game.top() + pixels.top() * g.scale,
+                pixels.width() * g.scale, pixels.height() * g.scale);
+}
+
+// The game pixels a view rectangle touches, even in part; they may lie outside the game screen.
+QRect GameRectUnder(const ViewGeometry& g, const QRect& area) {
+  const QPoint first = ViewToGamePixel(g, area.topLeft());
+  const int endX = int(std::ceil((area.right() + 1 - g.game.left()) / g.scale));
+  const int endY = int(std::ceil((area.bottom() + 1 - g.game.top()) / g.scale));
+  return QRect(first.x(), first.y(), endX - first.x(), endY - first.y());
+}
+
+// Makes `cache` an image of `size` device pixels; one that has this size already keeps its pixels.
+void FitCache(QImage& cache, const QSize& size, double dpr) {
+  if (cache.size() == size) return;
+  cache = QImage(size, QImage::Format_RGB32);
+  cache.setDevicePixelRatio(dpr);
+}
+
 }  // namespace
 
 // The game screen, presented through the view geometry: every mouse position is turned into
@@ -92,10 +125,7 @@
   // Only the changed part is painted again, from the screen's persistent frame.
   void Show(const QRect& changed) {
     // Shown at once: effects that block the thread between frames must still be seen.
-    const QRectF r(geometry_.game.left() + changed.left() * geometry_.scale,
-                   geometry_.game.top() + changed.top() * geometry_.scale, changed.width() * geometry_.scale,
-                   changed.height() * geometry_.scale);
-    repaint(r.toAlignedRect().adjusted(-1, -1, 1, 1) & rect());
+    repaint(GameRectToView(geometry_, changed).toAlignedRect().adjusted(-1, -1, 1, 1) & rect());
   }
 
  protected:
@@ -198,25 +228,17 @@
     return;
   }
   // The frame pixels behind the part to paint.
-  const double s = g.scale;
-  const int x0 = std::max(0, int(std::floor((inside.left() - g.game.left()) / s)));
-  const int y0 = std::max(0, int(std::floor((inside.top() - g.game.top()) / s)));
-  const int x1 = std::min(frame.width(), int(std::ceil((inside.right() + 1 - g.game.left()) / s)));
-  const int y1 = std::min(frame.height(), int(std::ceil((inside.bottom() + 1 - g.game.top()) / s)));
-  if (x1 <= x0 || y1 <= y0) return;
-  const QRect source(x0, y0, x1 - x0, y1 - y0);
-  const QRectF target(g.game.left() + x0 * s, g.game.top() + y0 * s, source.width() * s, source.height() * s);
-  const double device = s * g.dpr;
+  const QRect source = GameRectUnder(g, inside) & frame.rect();
+  if (source.isEmpty()) return;
+  const QRectF target = GameRectToView(g, source);
+  const double device = g.scale * g.dpr;
   const int k = int(std::lround(device));
-  if (std::abs(device - k) < 1e-9 && k == 1) {
+  const bool whole = std::abs(device - k) < 1e-9;
+  if (whole && k == 1) {
     p.drawImage(target, frame, QRectF(source));
-  } else if (std::abs(device - k) < 1e-9 && !g.smooth) {
+  } else if (whole && !g.smooth) {
     // Whole factors: our own pixel replication into a cache at device resolution, then a 1:1 copy.
-    const QSize size(frame.width() * k, frame.height() * k);
-    if (cache.size() != size) {
-      cache = QImage(size, QImage::Format_RGB32);
-      cache.setDevicePixelRatio(g.dpr);
-    }
+    FitCache(cache, QSize(frame.width() * k, frame.height() * k), g.dpr);
     ScaleWhole(frame, source, k, cache);
     p.drawImage(target, cache,
                 QRectF(source.x() * k, source.y() * k, source.width() * k, source.height() * k));
@@ -224,10 +246,7 @@
     // Fractions, nearest pixel: each device pixel samples the frame pixel under its centre.
     const QSize size(int(std::floor(frame.width() * device + 1e-6)),
                      int(std::floor(frame.height() * device + 1e-6)));
-    if (cache.size() != size) {
-      cache = QImage(size, QImage::Format_RGB32);
-      cache.setDevicePixelRatio(g.dpr);
-    }
+    FitCache(cache, size, g.dpr);
     const QRect dev =
         QRect(QPoint(int(std::floor(source.left() * device)), int(std::floor(source.top() * device))),
               QPoint(int(std::ceil((source.right() + 1) * device)) - 1,
@@ -266,7 +285,7 @@
 
 ViewGeometry ComputeViewGeometry(bool fullScreen, QSizeF view, double dpr, int windowScale, bool fillHeight,
                                  bool smooth) {
-  constexpr double W = 640, H = 480;
+  constexpr double W = kGameSize.width(), H = kGameSize.height();
   ViewGeometry g;
   g.dpr = dpr > 0 ? dpr : 1.0;
   g.smooth = smooth;
@@ -497,7 +516,7 @@
   const bool full = CurrentDisplay().fullScreen;
   const OwnSettings& own = Own();
   const double dpr = devicePixelRatioF();
-  const int barHeight = barShown_ ? bar_->sizeHint().height() : 0;
+  const int barHeight = BarHeight(*bar_, barShown_);
   bar_->setVisible(barShown_);
   if (full) {
     const QSize area = isFullScreen() || screen() == nullptr ? size() : screen()->geometry().size();
@@ -510,11 +529,10 @@
   // The window opens at the size it was left at (or the game screen at the window scale) and may be
   // resized freely down to the game screen at 1x.
   if (windowView_.isEmpty()) {
-    const QSize natural =
-        ComputeViewGeometry(false, {}, dpr, own.windowScale, false, own.smooth).game.size().toSize();
-    windowView_ = own.windowSize.isEmpty() ? natural : own.windowSize.expandedTo(QSize(640, 480));
-  }
-  setMinimumSize(640, barHeight + 480);
+    windowView_ = own.windowSize.isEmpty() ? NaturalWindowView(own.windowScale)
+                                           : own.windowSize.expandedTo(kGameSize);
+  }
+  setMinimumSize(kGameSize.width(), barHeight + kGameSize.height());
   setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   const QSize wanted(windowView_.width(), barHeight + windowView_.height());
   if (size() != wanted && !isMaximized()) {
@@ -533,15 +551,11 @@
   if (!CurrentDisplay().fullScreen && !isFullScreen()) {
     // A size the person gave the window (not the screen-covering one on the way out of full screen).
     const QSize covering = screen() != nullptr ? screen()->geometry().size() : QSize();
-    const int barHeight = barShown_ ? bar_->sizeHint().height() : 0;
-    const QSize area(width(), height() - barHeight);
-    if (size() != covering && area.width() >= 640 && area.height() >= 480 && area != windowView_) {
+    const QSize area(width(), height() - BarHeight(*bar_, barShown_));
+    const bool holdsGame = area.width() >= kGameSize.width() && area.height() >= kGameSize.height();
+    if (size() != covering && holdsGame && area != windowView_) {
       windowView_ = area;
-      const QSize natural =
-          ComputeViewGeometry(false, {}, devicePixelRatioF(), Own().windowScale, false, Own().smooth)
-              .game.size()
-              .toSize();
-      SetOwnWindowSize(area == natural ? QSize() : area);
+      SetOwnWindowSize(area == NaturalWindowView(Own().windowScale) ? QSize() : area);
     }
   }
   Relayout();
